The TGA loader honours the descriptor bit that says whether rows run top-down or bottom-up, but it ignores the 0x10 bit, which says that the pixels of each row run from right to left. Such a file loads without any error and comes out mirrored. These images should load the right way round, whether raw or run-length encoded, at 16, 24 and 32 bits, and with either row order. If the data is cut short, the pixels that are present should still land in their correct places and the rest should stay zero. Left-to-right files must load exactly as they do today.

The loader hands the image's own memory to `SRowWriter`, which keeps a row and a column and tells the decoder where the next bytes go. The only orientation it receives is `(descriptor & 0x20) == 0`, which becomes `bottomUp`. Nothing passes on bit 0x10 of the same descriptor byte, which in TGA means that the first pixel of a row is its rightmost one. `at()` always adds `m_column` from the left edge, so a right-to-left file is decoded as if it were left to right.

The failure is silent. Every byte is consumed, the sizes agree, and `loadImage` returns an image that is a mirror of the intended picture. A caller has no way to notice this except by looking at the result, and a mirrored texture or a mirrored piece of text is plainly wrong. Rejecting such files would at least be honest, but the format defines the order completely and the decoder already handles the vertical counterpart, so supporting the bit is the better answer.

A small raw example shows the error. Take a 24-bit image, two pixels wide and one high, with descriptor 0x30, whose data is 00 00 FF followed by FF 00 00. In the file's `EPF_B8G8R8` layout that is red, then blue. Today the six bytes are stored in that order, so after the conversion red is on the left. Since the file runs right to left, red belongs on the right. With the new code the same six bytes are read and their two pixels exchanged, which gives blue, then red.

The simplest alternative is to decode as now and then mirror every row in a separate loop over the finished image. It would be correct, but the comment on `SRowWriter` says that rows go where they end up precisely so that no second pass is needed. I prefer to keep that idea and make the column follow the same rule as the row. The orientation then stays inside one class, and the decoding loops do not have to know about it.

For this, `at()` has to know how many bytes are about to be written. In a right-to-left row the next block ends where the previous one began, so its start is `m_rowBytes - m_column - bytes`. For a left-to-right row the start remains `m_column`. The logical column still counts from zero in file order, so `advance()` and `done()` keep their meaning and need no change.

A run-length run is the easy case, because every pixel in it is the same. `fill` only needs the mirrored start of the block and can then write forwards as before. A raw block is different: the file delivers its pixels in file order, so after reading them into the right place I have to reverse them within that block. The reversal must move whole pixels, not bytes, because the pixels still have to be in the file's byte layout when the final conversion runs.

That is why `read` becomes a template on `Bytes`, just as `fill` already is. `decodePackets` knows the pixel size at compile time, but the raw branch in `loadImage` calls `out.read(file, size)` without it. I add a small `decodePixels<Bytes>` that chooses between raw data and packets, and `loadImage` then selects only on `bpp`. This also removes the uneven branching in which type 2 is handled before the depth is considered.

Mixed packets show that the block arithmetic is right. Take a row of four 24-bit pixels, so `m_rowBytes` is 12, containing the packet byte 0x82 with a red pixel, then the packet byte 0x00 with a blue one. The run count is 130 - 127, which is 3. Today the row becomes red, red, red, blue. With the new code the run starts at byte 12 - 0 - 9 = 3 and fills the three right-hand pixels, and the raw pixel starts at 12 - 9 - 3 = 0. The row becomes blue, red, red, red, as the file intends.

The contiguous shortcut must be off for right-to-left data. `span()` can return the bytes of all remaining rows when `m_contiguous` is set, and reversing such a block would exchange pixels between rows and turn the picture upside down as well. I therefore require `!rightToLeft` for `m_contiguous`, which limits every block to one row. The cost is one read call per row for these raw files. Top-down, left-to-right files keep their single large read.

Cut files need care, because the comment in `loadImage` promises that short data leaves the rest of the image zero. Suppose a raw row of four 24-bit pixels has only the first two, A and B, in the file. The read asks for 12 bytes, gets 6, and leaves A, B, zero, zero in memory, since `CImage` starts out zero-filled. I reverse the whole requested block and not just the received part, so the result is zero, zero, B, A. Each pixel is where it belongs, and the missing part is on the left. The function still returns false afterwards, so decoding stops as it does now.

The only new dependency is `std::swap_ranges`, which needs `<algorithm>`. A block with an odd number of pixels leaves its middle pixel alone, and a block of one pixel does no work. The public `loadImage` signature does not change, and callers still receive a `CImage` through the same interface. The difference they can observe is that files with bit 0x10 set are no longer mirrored.

Tests should use asymmetric rows, because a symmetric one would hide the error. I would cover descriptors 0x30 and 0x10, so that both row orders are combined with right-to-left columns, at each of the three depths, both raw and run-length encoded. One case should have a run that crosses a row boundary, another should split one row into several raw packets, and a truncated raw file should pin down the position of the zero pixels. Descriptors 0x20 and 0x00 should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Truevision TGA: true-colour images, raw or run-length encoded; written
 // uncompressed with the TGA 2.0 footer.
+#include <algorithm>
 #include <cstring>
 
 #include "ImageInternal.h"
@@ -13,23 +14,37 @@
 namespace {
 const char FooterSignature[18] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
-// The write position of the decoder in the image's own pixels. Rows are put
-// where they end up, so files stored bottom row first need no second pass to
-// turn them over; the pixels keep the file's byte layout until the final
-// in-place conversion.
+// Reverses the order of `count` pixels in place; the bytes of each pixel keep
+// their order.
+template <u32 Bytes>
+void reversePixels(u8* pixels, u32 count) {
+    for (u32 i = 0; i < count / 2; ++i) {
+        u8* left = pixels + i * Bytes;
+        u8* right = pixels + (count - 1 - i) * Bytes;
+        std::swap_ranges(left, left + Bytes, right);
+    }
+}
+
+// The write position of the decoder in the image's own pixels. Rows and
+// columns are put where they end up, so files stored bottom row first or
+// right column first need no second pass over the image; the pixels keep the
+// file's byte layout until the final in-place conversion.
 class SRowWriter {
 public:
-    SRowWriter(u8* data, u32 pitch, u32 rowBytes, u32 height, bool bottomUp)
+    SRowWriter(u8* data, u32 pitch, u32 rowBytes, u32 height, bool bottomUp, bool rightToLeft)
         : m_data(data), m_pitch(pitch), m_rowBytes(rowBytes), m_height(height), m_bottomUp(bottomUp),
-          m_contiguous(!bottomUp && pitch == rowBytes) {}
+          m_rightToLeft(rightToLeft), m_contiguous(!bottomUp && !rightToLeft && pitch == rowBytes) {}
 
     // An image without pixels is full from the start.
     bool done() const { return m_row >= m_height || m_rowBytes == 0; }
-    u8* at() const {
+    // Start of the place for the next `bytes` bytes, at most `span()`. In a
+    // right-to-left row that place ends where the previous one began.
+    u8* at(u32 bytes) const {
         const u32 row = m_bottomUp ? m_height - 1 - m_row : m_row;
-        return m_data + static_cast<std::size_t>(row) * m_pitch + m_column;
-    }
-    // Bytes that can be written at `at()` in one piece.
+        const u32 column = m_rightToLeft ? m_rowBytes - m_column - bytes : m_column;
+        return m_data + static_cast<std::size_t>(row) * m_pitch + column;
+    }
+    // Bytes that can be written at the current position in one piece.
     u32 span() const {
         return m_contiguous ? (m_height - m_row) * m_rowBytes - m_column : m_rowBytes - m_column;
     }
@@ -39,12 +54,18 @@
         m_column %= m_rowBytes;
     }
 
-    // Reads up to `bytes` bytes of the file into the image; false when the
-    // file ended first.
+    // Reads up to `bytes` bytes of the file, whole pixels, into the image;
+    // false when the file ended first.
+    template <u32 Bytes>
     bool read(io::IReadFile* file, u32 bytes) {
         while (bytes > 0 && !done()) {
             const u32 piece = bytes < span() ? bytes : span();
-            const s32 got = file->read(at(), piece);
+            u8* start = at(piece);
+            const s32 got = file->read(start, piece);
+            // The whole piece is reversed even after a short read: the
+            // missing pixels are still zero and belong on the left.
+            if (m_rightToLeft)
+                reversePixels<Bytes>(start, piece / Bytes);
             advance(got > 0 ? static_cast<u32>(got) : 0u);
             if (got != static_cast<s32>(piece))
                 return false;
@@ -59,7 +80,7 @@
         while (count > 0 && !done()) {
             const u32 room = span() / Bytes;
             const u32 n = count < room ? count : room;
-            u8* out = at();
+            u8* out = at(n * Bytes);
             for (u32 i = 0; i < n; ++i, out += Bytes)
                 std::memcpy(out, pixel, Bytes);
             advance(n * Bytes);
@@ -70,7 +91,7 @@
 private:
     u8* m_data;
     u32 m_pitch, m_rowBytes, m_height;
-    bool m_bottomUp, m_contiguous;
+    bool m_bottomUp, m_rightToLeft, m_contiguous;
     u32 m_row = 0, m_column = 0;
 };
 
@@ -84,7 +105,7 @@
             return;
         if (packet < 0x80) {
             // Raw packet: h + 1 pixels.
-            if (!out.read(file, (packet + 1u) * Bytes))
+            if (!out.read<Bytes>(file, (packet + 1u) * Bytes))
                 return;
         } else {
             if (!detail::readExact(file, pixel, Bytes))
@@ -92,6 +113,15 @@
             out.fill<Bytes>(pixel, packet - 127u);
         }
     }
+}
+
+// The pixel data of a file: run-length packets, or `size` bytes of raw pixels.
+template <u32 Bytes>
+void decodePixels(io::IReadFile* file, SRowWriter& out, u32 size, bool runLength) {
+    if (runLength)
+        decodePackets<Bytes>(file, out);
+    else
+        out.read<Bytes>(file, size);
 }
 } // namespace
 
@@ -150,15 +180,15 @@
     if (!image->getData())
         return nullptr;
     // Short data leaves the rest of the image zero.
-    SRowWriter out(image->getData(), image->getPitch(), width * bpp, height, (descriptor & 0x20) == 0);
-    if (imageType == 2)
-        out.read(file, size);
-    else if (bpp == 2)
-        decodePackets<2>(file, out);
+    SRowWriter out(image->getData(), image->getPitch(), width * bpp, height, (descriptor & 0x20) == 0,
+                   (descriptor & 0x10) != 0);
+    const bool runLength = imageType == 10;
+    if (bpp == 2)
+        decodePixels<2>(file, out, size, runLength);
     else if (bpp == 3)
-        decodePackets<3>(file, out);
+        decodePixels<3>(file, out, size, runLength);
     else
-        decodePackets<4>(file, out);
+        decodePixels<4>(file, out, size, runLength);
     if (!convert(fileLayout, image->getData(), 0, imageFormat, image->getData(), 0, width, height, false))
         return nullptr;
     return image;
